When `stop` arrives right after `go`, before the search has finished its first depth, the engine can answer `bestmove 0000`. That is the pass text, although the side to move has legal moves, so a client that takes the answer literally plays an illegal pass and may lose the game for it.

A search that is stopped this early should name a legal move, and a sensible one: take a win that is there and prefer good captures over an arbitrary choice. It should also send an `info` line for that move, so the client has a score to show. Searches that return a move should answer as they do today.

The search thread calls `m_search->search` with `&m_stop` and later prints `bestmove` from `r.move`. That field is optional, and when it is empty the code falls back to `kPassText`, which is `0000`. The present comment states this openly: a search that returns no move answers with the pass text.

The question is when `r.move` can be empty. The search's interface promises that depth 1 is always finished unless the stop flag is raised, and that a search that was not stopped names a legal move when one exists. The remaining case is a stop that lands before depth 1 is complete. Then the report may hold no move, and the engine claims a pass the rules do not allow.

The timing is narrow but quite possible. A client that sends `go` and `stop` back to back can raise the flag before the thread has visited many nodes. Quitting or closing the input has the same effect, because the running search is stopped and still says its `bestmove`. On the standard start position x has two corner tokens with eight moves each, so `0000` is plainly wrong there.

The engine has to supply a move itself in that case. The cheapest answer would be the first entry of `legalMoves`. It is legal, but its scan order says nothing about quality, and it could miss a capture that ends the game. Since a wrong choice here is played in a real game, I want slightly more than legality.

Running `m_search->search` again with a depth limit of 1 and no stop flag is the other obvious route. It would work, but it starts a second search for an answer that one pass over the legal moves gives directly. It would also bring in the search's own listener and limits, which makes the stopped path harder to follow than a short loop.

So I add `onePlyReport`, which plays each legal move on a copy of the position and scores the result. It does not look at the stop flag, because the flag is already up and the point is to finish anyway. The work is bounded by the number of legal moves, with one play and one evaluation for each, so the delay before `bestmove` should be too small for a client to notice.

The sign of the score needs care. `play` passes the move to the opponent, and `masterEvaluate` scores from the side to move, so the value has to be negated to read from the mover's side. Without the negation the loop would pick the worst move and still look plausible. I pass the weights from `m_search->weights()`, so the fallback judges positions with the same weights as the real search.

Finished positions get their own branch in `scoreForMover`. The interface describes `masterEvaluate` as giving the final margin there, and I do not want the choice to depend on whether that margin already includes `kWinScore`. I therefore build the score from `winner` and `counts`: zero for a draw, otherwise `kWinScore` plus the token difference, negated when the mover loses. A win then outranks ordinary evaluations, and a lost ending ranks below them.

Take a position where x has four tokens, o has one, and a copy by x captures it. Afterwards x has six tokens and o has none, so the game is over and the score is 1000006. `protocolScore` turns that into 10006. If the stop comes before a move is found, the present lines say `bestmove 0000`. The new lines choose a winning move and report at least that score for it.

For the standard start, suppose the search is stopped with no move, no nodes counted and zero elapsed time. Today the client reads `bestmove 0000` without an `info` line from a completed depth. With the change the loop tries 16 moves, so the client first reads an `info` line with depth 1, nodes 16, nps 16000 and time 0, then a `bestmove` naming the same move as the pv. The score depends on the fitted weights, so I would not fix it in a test.

Calling this depth 1 is fair, because every legal move has been tried and scored one ply deep. To print it in the same format, I move the text building out of the depth listener into `infoLine`, and both paths use it. The fields, their order, the clamp on elapsed time and the division by at least 1 ms stay as they are, so lines for completed depths read as before. Nodes counted by the interrupted search are added to those of the loop; the time is the interrupted search's own.

The order of output matters as well. The extra `info` line goes out before `m_searching` is cleared, because a client may send its next `go` as soon as it has the move, and a late line would look like part of the new search. It also comes before the wait used for infinite searches. That wait checks `m_stop`, so a search that ended because of the flag passes straight through it.

I keep `kPassText` as the last resort in the final line. If `legalMoves` returns nothing, `onePlyReport` leaves its move empty, no extra `info` line is printed and the answer is still `0000`. Blocked and finished positions are probably answered before a thread is started, so this branch should not be reached in practice, but dereferencing an empty optional would be worse. When the search does return a move, the new block is skipped entirely.

A test should send `go infinite` followed at once by `stop` from the standard start, many times over, and check that each `bestmove` parses to a legal move and is not `0000`. Because of the timing, some runs will go through the normal path, so the check must hold for both. A second case should use a position with a single winning capture and accept just that move. The existing checks on `info` lines should keep passing unchanged, which would confirm that moving the formatting altered nothing.

@@ -4,13 +4,17 @@
  * resize the table or start a search. A search runs on one worker thread that writes its info
  * lines and bestmove through say, which serialises writes from both threads under one mutex.
  * m_stop and m_searching are shared with that thread. Each command that clears or replaces the
- * search object first calls finishSearch, which stops and joins the thread.
+ * search object first calls finishSearch, which stops and joins the thread. A search stopped before
+ * it has found a move answers with the best legal move after one ply, so that an early stop does
+ * not read as a pass.
  */
 #include "cli/uai_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "cli/options.h"
 #include "core/fen.h"
@@ -36,6 +40,63 @@
     if (score <= -kWinScore)
         return -10000 + (score + kWinScore);
     return score;
+}
+
+// The info line of one report; side is the board side its moves are written for.
+std::string infoLine(int side, const SearchReport& d) {
+    // Elapsed time is clamped at 0 and nps divides by at least 1 ms, so 50000 nodes in 0 ms report
+    // nps 50000000; seldepth is never shown below depth.
+    const std::int64_t ms = std::max<std::int64_t>(d.elapsedMs, 0);
+    const std::uint64_t nps = d.nodes * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1));
+    std::string line = "info depth " + std::to_string(d.depth) + " seldepth " +
+                       std::to_string(std::max(d.seldepth, d.depth)) + " score cp " +
+                       std::to_string(protocolScore(d.score)) + " nodes " + std::to_string(d.nodes) +
+                       " nps " + std::to_string(nps) + " time " + std::to_string(ms);
+    if (!d.pv.empty()) {
+        line += " pv";
+        for (const Move& m : d.pv)
+            line += " " + moveText(side, m);
+    }
+    return line;
+}
+
+// The score of the position a move led to, from the side of the player who made that move.
+int scoreForMover(const Position& next, Player mover, const EvalWeights& weights) {
+    // The opponent is to move in next, so the evaluation changes its sign.
+    if (!next.isOver(Logic::Star))
+        return -masterEvaluate(next, Logic::Star, weights);
+    const int winner = next.winner(Logic::Star);
+    if (winner == 0)
+        return 0;
+    const Board::Counts counts = next.counts();
+    const int decided = kWinScore + std::abs(counts.tokens1 - counts.tokens2);
+    return winner == number(mover) ? decided : -decided;
+}
+
+// Tries every legal move once and reports the best as a finished depth 1; of equal moves the first
+// stays. It looks at no stop flag: it is the answer when stop came too early for the search. The
+// report has no move when the side to move has none.
+SearchReport onePlyReport(const Position& position, const EvalWeights& weights) {
+    std::vector<Move> moves;
+    position.legalMoves(Logic::Star, moves);
+    SearchReport report;
+    report.stopped = true;
+    for (const Move& m : moves) {
+        Position next = position;
+        next.play(Logic::Star, m);
+        ++report.nodes;
+        const int score = scoreForMover(next, position.toMove(), weights);
+        if (report.move && score <= report.score)
+            continue;
+        report.move = m;
+        report.score = score;
+    }
+    if (report.move) {
+        report.depth = 1;
+        report.seldepth = 1;
+        report.pv.push_back(*report.move);
+    }
+    return report;
 }
 
 }  // namespace
@@ -138,7 +199,8 @@
             return true;
         case K::Stop:
             // Without a running search this does nothing; with one, the search thread says its
-            // bestmove before the join returns.
+            // bestmove before the join returns, and names a legal move even when no depth was
+            // finished.
             finishSearch();
             return true;
         case K::SetOption:
@@ -259,24 +321,18 @@
     // side is taken up front so that the pv and bestmove moves are written for the side that was
     // to move.
     const int side = position.side();
-    const SearchReport r = m_search->search(
-        position, Logic::Star, limits, &m_stop, nullptr, [&](const SearchReport& d) {
-            // Elapsed time is clamped at 0 and nps divides by at least 1 ms, so 50000 nodes in 0
-            // ms report nps 50000000; seldepth is never shown below depth.
-            const std::int64_t ms = std::max<std::int64_t>(d.elapsedMs, 0);
-            std::string line = "info depth " + std::to_string(d.depth) + " seldepth " +
-                               std::to_string(std::max(d.seldepth, d.depth)) + " score cp " +
-                               std::to_string(protocolScore(d.score)) + " nodes " +
-                               std::to_string(d.nodes) + " nps " +
-                               std::to_string(d.nodes * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1))) +
-                               " time " + std::to_string(ms);
-            if (!d.pv.empty()) {
-                line += " pv";
-                for (const Move& m : d.pv)
-                    line += " " + moveText(side, m);
-            }
-            say(line);
-        });
+    SearchReport r = m_search->search(position, Logic::Star, limits, &m_stop, nullptr,
+                                      [&](const SearchReport& d) { say(infoLine(side, d)); });
+    if (!r.move) {
+        // Stop came before the first depth was finished. The nodes and the time of the interrupted
+        // search still count in the line for the move chosen here.
+        SearchReport quick = onePlyReport(position, m_search->weights());
+        quick.nodes += r.nodes;
+        quick.elapsedMs = r.elapsedMs;
+        if (quick.move)
+            say(infoLine(side, quick));
+        r = quick;
+    }
     if (infinite) {
         // The protocol names the move of an infinite search only after stop.
         std::unique_lock lock(m_waitMutex);
@@ -286,7 +342,7 @@
     }
     // Cleared first: the client may send its next go as soon as it reads the move.
     m_searching = false;
-    // A search that returns no move answers with the pass text.
+    // Only a side without any legal move is left without one here; it answers with the pass text.
     say("bestmove " + (r.move ? moveText(side, *r.move) : std::string(kPassText)));
 }
 
